The QR Code text of an NFC-e is broken when the configured address already has a query string. Today `?p=` is always appended, so an address ending in `?p=` or holding another parameter yields a second question mark, and the consultation page cannot read the note's data. Such addresses should work: keep their other parameters in order, tolerate an empty `p` or stray separators, and finish with a single `p` holding the note's value. If the address already gives `p` a value, refuse the document with a clear message. Addresses without a query must produce the same text as today.

The QR Code text is built by one format call, `"{}?p={}|{}"`, which takes `e.url_qrcode`, the parameters and the hash. That format assumes the address stops before any query string. Nothing near the call checks the assumption, and `url_qrcode` is a plain string in `EntradaNfce`, so an address written with its own query goes through and gives a malformed URL. The function still returns a document, and the same text goes into both the XML data and the returned `DocumentoNfce`.

Two inputs show the effect. I write V for the parameters, a bar and the hash. An address ending in `qrcode?p=` becomes `qrcode?p=?p=V` today, so a server reads a `p` whose value begins with `?p=` instead of the access key. An address ending in `qrcode?v=1` becomes `qrcode?v=1?p=V`, where the second question mark belongs to the value of `v` and there is no `p` parameter at all. The results should be `qrcode?p=V` and `qrcode?v=1&p=V`.

The smallest repair would choose a separator from the end of the address: `?p=`, `&p=`, `p=` or nothing. I decide against it because it looks only at the last characters. With `qrcode?p=&v=1` it would append a second `p` after an empty one, and many servers would take the first. Reading the query parameter by parameter covers that case with the same code that handles the simple ones, and it needs no table of endings.

So I want a local function that copies the address up to the first question mark, writes one question mark, and then goes through the existing parameters. It skips empty pieces, which come from a trailing question mark or ampersand, and it skips a `p` with no value. It copies everything else in order, each parameter followed by an ampersand, and finishes with `p=` and the note's value. For `qrcode?p=&v=1` this gives `qrcode?v=1&p=V`. When there is no question mark the loop has nothing to read and the result is `qrcode?p=V`, exactly what the present format call produces.

One case has no good automatic answer: an address whose `p` already holds something, such as `qrcode?p=abc`. Dropping `abc` would hide a wrong setting, and keeping it would leave two values for the same parameter. I prefer to refuse it, since this function already reports failures as one sentence through `std::unexpected`. The comparison is with `p` and `p=` exactly, and the refusal looks for a parameter starting with `p=`, so a parameter called `page` is copied like any other.

The refusal belongs where the address is assembled, after the check on the hash size. A failed hash therefore still returns its own message first. The sentence names the NFC-e, the QR Code address and the `p` parameter, so that whoever reads it knows which setting to correct. Because the function can now fail, `qr_code` becomes a `std::expected`, and the two places that copy it, `DadosNfce` and `DocumentoNfce`, have to dereference it.

The hashed text must not be touched by any of this. The comment above the format call says the hash matches only that exact text, and I keep to it by joining `parametros` and `hash` with the bar before the address is considered. The function receives the finished value and only appends it. `url_chave` still comes straight from `e.url_consulta`, because the note's value is never attached to that address.

An ampersand can now appear in the QR text, either between parameters we join or because the address had one already. In XML that character has to be escaped or placed in CDATA. `montar_xml_nfce` probably takes care of it, since its header declares `escapar_xml` for values written as they are, but I still have to check that the QR field goes through it. Escaping here would be wrong in any case, because the returned `DocumentoNfce` needs the plain URL for the printed code.

Tests should pin down an address with no query, to prove that the text is unchanged, and then addresses ending in `?`, in `?p=`, in `?v=1` and in `?p=&v=1`, each compared as a whole string built from the returned key and `hash_qrcode`. One more should expect the refusal for `?p=abc`. It is also worth checking that `?page=2` passes, since a careless prefix comparison would reject it. No header needs to change, because the signature of `chave_e_qrcode_nfce` stays as it is and already carries an error string.

@@ -2,7 +2,8 @@
  * Turns one numbered sale into the access key, the QR-code text and the XML, in that order because
  * each feeds the next: the key opens the QR parameters, and both enter the XML. A failed step
  * returns its message at once, and a document comes back only when the XML's total equals the
- * sale's.
+ * sale's. The address of the QR code may already carry a query: its other parameters are kept, and
+ * the note's value closes it as the one "p".
  */
 #include "integracoes/nfce/documento_nfce.hpp"
 
@@ -15,6 +16,38 @@
 #include "dominio/fiscal/nfce.hpp"
 
 namespace balcora::integracoes {
+
+namespace {
+
+// The consultation address with `valor` as its parameter "p". The address may come bare or with a
+// query of its own ("…?", "…?p=", "…?v=1"): the other parameters keep their order, while an empty
+// "p" and stray separators are dropped, so the result has one "?" before the query and one "p",
+// always the last. An address whose "p" already holds a value is refused, since neither value could
+// be dropped safely.
+std::expected<std::string, std::string> endereco_qrcode(std::string_view url,
+                                                        std::string_view valor) {
+    const std::size_t inicio = url.find('?');
+    std::string endereco{url.substr(0, inicio)};
+    endereco += '?';
+    std::string_view resto;
+    if (inicio != std::string_view::npos) resto = url.substr(inicio + 1);
+    while (!resto.empty()) {
+        const std::size_t fim = resto.find('&');
+        const std::string_view parametro = resto.substr(0, fim);
+        resto = fim == std::string_view::npos ? std::string_view{} : resto.substr(fim + 1);
+        if (parametro.empty() || parametro == "p" || parametro == "p=") continue;
+        if (parametro.starts_with("p=")) {
+            return std::unexpected("NFC-e: o endereço do QR Code já traz um valor no parâmetro p.");
+        }
+        endereco += parametro;
+        endereco += '&';
+    }
+    endereco += "p=";
+    endereco += valor;
+    return endereco;
+}
+
+}  // namespace
 
 std::string hash_qrcode(std::string_view parametros, std::string_view csc) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> resumo{};
@@ -47,7 +80,8 @@
     if (hash.size() != 40) return std::unexpected("Não foi possível calcular o QR Code da NFC-e.");
     // The hashed parameters are reused unchanged in the address: the hash matches only that exact
     // text.
-    const std::string qr_code = fmt::format("{}?p={}|{}", e.url_qrcode, parametros, hash);
+    const auto qr_code = endereco_qrcode(e.url_qrcode, fmt::format("{}|{}", parametros, hash));
+    if (!qr_code) return std::unexpected(qr_code.error());
 
     DadosNfce dados{.emitente = e.emitente,
                     .chave = *chave,
@@ -61,7 +95,7 @@
                     .troco = e.troco,
                     .consumidor = e.destinatario,
                     .informacoes = e.informacoes,
-                    .qr_code = qr_code,
+                    .qr_code = *qr_code,
                     .url_chave = e.url_consulta,
                     .responsavel_tecnico = std::nullopt};
     auto xml = montar_xml_nfce(dados);
@@ -73,7 +107,7 @@
     }
     return DocumentoNfce{.chave = *chave,
                          .xml = std::move(xml->xml),
-                         .qr_code = qr_code,
+                         .qr_code = *qr_code,
                          .url_chave = e.url_consulta,
                          .data_emissao = e.data_emissao,
                          .consumidor = e.consumidor,
